The database file fuzz target reads outside input only with `ReadNodeUntrusted`, which makes a new node. Saves and payloads can also be read into a node that already exists, through `ReadIntoUntrusted`, and the target does not exercise that path. Let currently unused bits of the mode byte request such a read for outside input, with and without taking over the name. The target should verify that the old child is replaced by the children read, that the name follows the request, and that a refused file leaves the node alone. Document the mode bits.

`Run` takes the mode byte and tests two of its bits. `mode & 1` chooses between `ReadNodeUntrusted` and `ReadNode`, and `mode & 2` is passed to `Export` as its URL argument. The remaining six bits have no effect, so mode 0x05 runs exactly what mode 0x01 runs. The comment at the top of the file explains bit 0 but does not mention bit 1.

The gap is in what happens after an outside read. Both calls return a fresh node, and `Run` exports, rewrites, clones and merges that node. `CDBManager` also declares `ReadIntoUntrusted`, which reads a node and lets an existing target take it over. That goes through `TakeOver`, which has to drop the target's children and move the new ones in. A mistake there could leave a stale child, a dangling parent link or a leaked node, and this fuzz target would not reach it.

The declarations give me a contract that is firm enough to check. `TakeOver` drops the target's children, moves the other node's children in, and copies the name only on request. `ReadInto` returns false and leaves the target alone when nothing is read, and `ReadIntoUntrusted` is described as the same operation through `ReadNodeUntrusted`. The node that `Run` already holds therefore serves as the reference result for a second read of the same bytes.

I want the read to be optional, because it parses the file again and builds a second tree, which costs time on large inputs. Bit 2 requests it and bit 3 is the `copyName` argument. Bits 0 and 1 keep their meaning, so an input whose mode byte uses only those two behaves as before. An input with bits 0 and 2 set now does more work. With four bits in use, literal masks become hard to follow, so I name them and document all four in the opening comment.

I limit the check to outside input. In a trusted read every template becomes a kind, so reading the same file twice in one database may resolve names differently the second time, and the first result is then no safe reference. Outside input cannot add a kind, so both reads see the same registry. Bits 2 and 3 therefore do nothing when bit 0 is clear, and the comment says that they apply to outside input.

The choice of target matters. A clone of the node just read would be convenient, but its children would already look like the expected ones, so a takeover that did nothing would pass. I prefer an empty node from the root's `Allocate`, named "target", with one child named "old". The root exists even when the file is refused, so the same setup serves both outcomes. I also link the target to the database, since a node that a save is read into would normally belong to one.

Take mode 0x05 and a file whose root is named "a" and has two children. Today the file is read once and bit 2 is ignored. With the new check, the second read must return true and the target must still be called "target", because bit 3 is clear. It must hold two children, and "old" must have no parent. With mode 0x0D the only difference is that the target must now be called "a".

Now take mode 0x05 and a file that `ReadNodeUntrusted` refuses. At present `node` is null, the kind count is compared, and `Run` returns at `if (!node) return`. The new call has to come before that return, otherwise the refusal half of the contract would never be tested. In this case `ReadIntoUntrusted` must return false, the name must remain "target", and the single child must still be the very node I attached.

Position matters for two other reasons. Placing the call ahead of the `CountKinds` comparison makes that one comparison cover both reads, so a kind registered by the second read is caught as well. The call must also precede the merge into the root, because merging can move children out of `node`, and the reference would then be incomplete. The new check only reads from `node`, so the later steps still receive it as it was read.

For the successful case I compare the child counts and then the exported text of all children in order. I do not compare the full text of the two nodes, for two reasons. The target has the root's class rather than the class read, so the header could differ. In addition, the declaration says that parameter values are shared, but does not promise their arrangement on a target of another class. The children are moved as they are, so their text is a fair comparison, and I export them without URLs because their parents can have different names.

Names are compared with `std::strcmp` on `GetCStr()`, and `<cstring>` is already included. A name with an embedded zero would be compared only up to that zero, which makes the check weaker for such a name but cannot make it fail wrongly. The second read needs its own `CStream` over the same bytes, because the first stream's position has already moved.

Cleanup needs no extra code. The target, the old child and the stream are locals of the new function, so they are gone before the database is, and the live-block comparison in `LLVMFuzzerTestOneInput` then also covers the takeover path. Useful seed inputs would be one valid file under modes 0x05 and 0x0D and one refused file under 0x05, which pin down the kept name, the copied name and the untouched target. I still have to check that `TakeOver` clears the parent link of a dropped child, although the header's rule that detaching clears it says that it should.

@@ -6,12 +6,19 @@
 // kinds) and its adopt hook links nodes and makes templates kinds. Bit 0 of
 // the mode reads the file as outside input (ReadNodeUntrusted, as saves and
 // network payloads are read) instead of as the game's own file (ReadNode).
+// Bit 1 names the nodes by URL in the export of what is read. Bits 2 and 3
+// apply to outside input: bit 2 reads the file a second time, into a node
+// that has a name and a child already (ReadIntoUntrusted), and bit 3 lets
+// that node take the name read too.
 //
 // What is read is exported as node text, written out and read back, cloned,
 // and merged into the root as CDBManager::LoadFile does. Beyond not crashing,
 // it checks that:
 // - outside input adds no kind to the registry, and its clone exports as the
 //   same text;
+// - outside input read into a node replaces its children by those that
+//   ReadNodeUntrusted reads, and its name only when asked to; a refused file
+//   leaves the node alone;
 // - a node read as outside input and written out reads back and writes out
 //   the same bytes again (the first write drops what the format cannot keep,
 //   such as factories; after that nothing may change);
@@ -38,6 +45,12 @@
 using vost::fuzz::Check;
 
 namespace {
+
+/// The bits of the mode byte (see the top of the file).
+constexpr u8 kOutside = 1;
+constexpr u8 kUseURL = 2;
+constexpr u8 kReadInto = 4;
+constexpr u8 kCopyName = 8;
 
 /// Keeps the text logged.
 class CTextLog : public ILog {
@@ -81,22 +94,60 @@
   Check(written && second == first);
 }
 
+/// The text of the node's children, one after the other.
+std::string ExportChildren(CDBManager& database, const CDBNodePtr& node) {
+  CTextLog log;
+  const u32 count = node.GetChildCount();
+  for (u32 i = 0; i < count; ++i) database.ExportText(node.GetChild(i), &log, true, false);
+  return log.m_Text;
+}
+
+/// Reads the file into a node that is in use already. `node` is what
+/// ReadNodeUntrusted made of the same bytes (null when it refused them).
+void CheckReadInto(CDBManager& database, const u8* data, u32 size, const CDBNodePtr& node, bool copyName) {
+  const CDBNodePtr target(database.GetRootNode()->Allocate());
+  const CDBNodePtr old(database.GetRootNode()->Allocate());
+  Check(target.IsValid() && old.IsValid());
+  target.GetNode()->SetDatabase(&database);
+  target.GetNode()->SetName("target");
+  old.GetNode()->SetName("old");
+  target.GetNode()->AttachChild(old);
+
+  CStream stream(const_cast<u8*>(data), size, false);
+  const bool taken = database.ReadIntoUntrusted(&stream, target, copyName);
+  Check(taken == node.IsValid());
+  const char* name = taken && copyName ? node.GetName().GetCStr() : "target";
+  Check(std::strcmp(target.GetName().GetCStr(), name) == 0);
+  if (!taken) {
+    Check(target.GetChildCount() == 1 && target.GetChild(0) == old);
+    return;
+  }
+  Check(old.GetParent().IsNull());
+  Check(target.GetChildCount() == node.GetChildCount());
+  Check(ExportChildren(database, target) == ExportChildren(database, node));
+}
+
 void Run(const u8* data, u32 size, u8 mode) {
   CDBManager database;
-  const bool outside = (mode & 1) != 0;
+  const bool outside = (mode & kOutside) != 0;
+  const bool useURL = (mode & kUseURL) != 0;
   const u32 kinds = CountKinds(database);
   CStream stream(const_cast<u8*>(data), size, false);
   const CDBNodePtr node(outside ? database.ReadNodeUntrusted(&stream) : database.ReadNode(&stream));
   Check(stream.Tell() <= stream.GetLength());
+  // Before the kinds are counted, so that the count covers both reads.
+  if (outside && (mode & kReadInto) != 0) {
+    CheckReadInto(database, data, size, node, (mode & kCopyName) != 0);
+  }
   if (outside) Check(CountKinds(database) == kinds);
   if (!node) return;
 
-  const std::string text = Export(database, node, (mode & 2) != 0);
+  const std::string text = Export(database, node, useURL);
   if (outside) {
     CheckRewrite(database, node);
     // Without templates about, a clone is the same tree.
     const CDBNodePtr copy(node.GetNode()->Clone());
-    Check(copy.IsValid() && Export(database, copy, (mode & 2) != 0) == text);
+    Check(copy.IsValid() && Export(database, copy, useURL) == text);
   }
   // As a compiled file is loaded into the tree.
   database.GetRootNode()->Merge(node.GetNode());
